The box tests check where a box's content starts only for boxes with the short header. If content behind a 64-bit size were located wrongly, in a file or in memory, no test would notice, and media data would be read from the wrong bytes. Cover both cases with exact positions and bytes.

The size field of a box is either 32 bits wide, which gives an 8-byte header, or it holds 1 and a 64-bit size follows, which gives a 16-byte header. Both placeBox and popBox have to skip the header they actually found. The present checks on huge do pass a long header to placeBox, because its size is close to INT64_MAX, but EXPECT_TRUE(placeBox(huge, 99, 5000)) only asks whether a box comes back. The popping test works with an 11-byte mvhd and an 8-byte trak, and both of those have short headers.

So a placeBox or popBox that always skipped 8 bytes would probably pass these checks. For an mdat with a 64-bit size of 32 at offset 100, such a function would report content at 108, where the second half of the header lies. The correct start is 116 and the end is 132. In memory, a 19-byte mdat with a long header would yield 11 content bytes instead of the 3 that belong to it.

I want one case for each function, with those exact numbers. I write the header bytes out by hand, because appendBoxHeader picks the short form whenever the size fits, so it would only produce a long header for a box of at least 4 GiB. That is harmless for placeBox, which needs just the first sixteen bytes, but popBox needs the complete box in memory. A small box with a long header is valid input, since the 64-bit size only has to cover its own 16 bytes.

For the file case I also pin the type and start, so that the position passed in is seen to come back unchanged. For the memory case I compare the content bytes 1, 2, 3 themselves and not only their count, because a span of the right length could still begin at the wrong place. I also check that whole covers 19 bytes and that the remaining span is empty afterwards. The existing tests can stay as they are, and neither new case needs another include or helper.

@@ -106,6 +106,16 @@
     EXPECT_TRUE(placeBox(huge, 99, 5000));
 }
 
+TEST(BoxesTest, ContentInAFileStartsAfterTheLongHeader) {
+    // A 64-bit size of 32 at offset 100 gives content from 100 + 16 = 116 to 100 + 32 = 132.
+    const auto data = placeBox(Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 32}, 100, 5000);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->is("mdat"));
+    EXPECT_EQ(data->start, 100);
+    EXPECT_EQ(data->content, 116);
+    EXPECT_EQ(data->end, 132);
+}
+
 TEST(BoxesTest, BoxesLeaveTheBytesOneByOne) {
     // An 11-byte mvhd then an 8-byte empty trak: the first pop leaves 8 bytes, the second none,
     // and a pop from an empty span fails.
@@ -125,6 +135,17 @@
     // absent.
     EXPECT_EQ(childOf(bytes, boxType("mvhd")).size(), 3U);
     EXPECT_TRUE(childOf(bytes, boxType("moof")).empty());
+}
+
+TEST(BoxesTest, ContentInMemoryStartsAfterTheLongHeader) {
+    // A 64-bit size of 19 covers the 16-byte header and 3 content bytes.
+    const Bytes bytes = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 19, 1, 2, 3};
+    std::span<const std::uint8_t> rest = bytes;
+    const auto data = popBox(rest);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->whole.size(), 19U);
+    EXPECT_EQ(Bytes(data->content.begin(), data->content.end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(BoxesTest, BoxesMustFillTheirParentExactly) {
